The JSON tests leave several documented behaviours unpinned. They parse only with the default size limit, and they do not check nesting against a depth the caller chooses. The deeply nested user config is about 1.8 MB, above the default 1 MiB limit, so a size check alone could refuse it. Please cover size and depth limits chosen by the caller, direct reads of a data file (missing, usable, too large, or a folder), and user configs that are too deep, too large or malformed. A refused config must leave the settings unchanged and be kept aside intact.

JsonText offers three operations, and the tests should hold each of them to what its header promises. At the moment the table in DepthAndSizeLimits calls Parse with a text and a label, so the third argument, maxBytes, always takes its default. The depth limit is exercised through Parse too, and so always at kMaxDepth. A regression that ignored the caller's limit and used the constant instead would pass that table.

The config test has a subtler weakness. It plants NestedObjects(300000) and is named for the nesting. The comment beside the table puts NestedObjects(100000) at 600 KB, so three times that depth is about 1.8 MB. JsonText::kMaxBytes is 1u << 20, which is 1,048,576 bytes. If Config applies the default size limit, which it probably does, that text is refusable for its length alone, and the test would still pass if the depth check were missing on that path.

The same test asserts little about the outcome. It checks that Config::data() is an object and that config.json.corrupt exists. Settings that had picked up something from the refused file would still be an object, and a truncated copy would still exist. The header of Config says that a malformed file counts as empty, so the stronger statement is that the settings equal those read with no user file at all, and that the file kept aside holds exactly the planted bytes.

For Parse I extend the existing table instead of writing a separate test, because the loop already checks both the result and the log entry. Case gains a maxBytes member that defaults to JsonText::kMaxBytes, so the present rows keep their meaning. The two new rows use the text [1,2], which is five bytes long. Through the present call it is always parsed, since the limit is the default. With the new call it is accepted at a limit of 5 and refused at a limit of 4, and the refusal must also name sample.json in the log. I read the limit as inclusive because the parameter is a maximum. The failure message now prints the limit as well, because two rows share the same text.

Nesting gets its own test, since NestingWithin takes a depth that Parse does not expose. The text [{"a":[]}] is three levels deep, with an object between two arrays. It must fit a depth of 3 and not a depth of 2, which catches a scan that counts arrays and objects separately. The text [[],[],[]] has four opening brackets but only two levels, so it must fit 2 and not 1, which catches a scan that forgets to go back up at a closing bracket. A quoted run of brackets must fit a depth of 1, and calls without a depth must agree with kMaxDepth.

ReadDataObject is probably what Preferences and Config use for their files, but a direct test says more clearly which promise is broken. A missing file must read as empty without any log entry, because a first run without saved data is not a fault. For a usable file I plant {"a":1}, which is seven bytes. With a limit of 7 it must give the value 1 for a, stay in place and leave no .corrupt file. With a limit of 6 the same file must read as empty, be logged and be kept aside with its content intact. I clear the LogCapture before the refused read, so that an earlier entry cannot satisfy the check.

The folder case deserves a test because the two layers treat it differently. Files::Read reports a folder as absent, while ReadDataObject promises to log something that is not a file and set it aside. An implementation that trusted Files::Read alone would stay silent, and a later save could then run into the folder. The test creates a folder called save.json and expects an empty result, a log entry and a folder at save.json.corrupt.

Several tests now need the content of a set-aside file. The preferences test opens the stream and builds the string inline, and repeating that would be noise. I move it into a fixture helper, Kept, next to Plant. It takes the original name and appends .corrupt itself. A missing file reads as an empty string, which cannot pass for the planted text, because every text compared this way is non-empty. The preferences test still makes the same comparison with the same message.

For the config test I use a loop like the one in the preferences test, with three texts: NestedObjects(100000), which is under the size limit and so isolates the depth, NestedObjects(300000), which is over it, and {not json. The old .corrupt file is removed in each round, so that a copy from the previous round cannot hide a failure. The baseline is taken after a Config::Reload() and before anything is planted, which also drops any overrides. The test gets a broader name, since it no longer covers depth alone, and anyone filtering by the old name has to adjust.

I compare the settings through dump() and not as nlohmann::json values. The comparison is then between two plain strings, and a failure prints both. The existence check for config.json.corrupt gives way to the content comparison, which cannot succeed unless the file is there. The is_object check stays.

One detail stays open in these tests. I do not assert that the original name is gone after a refusal, because the header only says that the file is set aside, and whether it is moved or copied is not something a caller needs. All files live in the fixture's temporary folder, and TearDown already reloads Preferences and Config after the data directory is reset, so the new cases need no clean-up of their own. They rest on the documented contract of JsonText, Files and Config, and no production code has to change for them.

@@ -36,6 +36,7 @@
   struct Case {
     std::string text;
     bool readable;
+    size_t maxBytes = JsonText::kMaxBytes;
   };
   // The fourth text opens its string with an escaped quote; a scan that took it for the closing
   // quote would count the 200 brackets as nesting. The string of kMaxBytes letters has four more
@@ -48,14 +49,31 @@
       {NestedObjects(100000), false},  // 600 KB that used to overflow the stack when copied
       {"[\"" + std::string(JsonText::kMaxBytes, 'x') + "\"]", false},
       {"{not json", false},
+      {"[1,2]", true, 5},  // exactly as long as the caller allows
+      {"[1,2]", false, 4},
   };
   for (const Case& c : cases) {
     LogCapture log;
-    EXPECT_EQ(JsonText::Parse(c.text, "sample.json").has_value(), c.readable) << c.text.substr(0, 40);
+    EXPECT_EQ(JsonText::Parse(c.text, "sample.json", c.maxBytes).has_value(), c.readable)
+        << c.text.substr(0, 40) << " with a limit of " << c.maxBytes << " bytes";
     if (!c.readable) {
       EXPECT_TRUE(log.Contains("sample.json")) << "the log names the file";
     }
   }
+}
+
+TEST(JsonText, NestingIsMeasuredAgainstTheCallersDepth) {
+  // Arrays and objects share one depth; counted apart, this text would seem only two levels deep.
+  const std::string mixed = "[{\"a\":[]}]";
+  EXPECT_TRUE(JsonText::NestingWithin(mixed, 3));
+  EXPECT_FALSE(JsonText::NestingWithin(mixed, 2));
+  // Neighbours do not add up: four opening brackets, two levels.
+  const std::string siblings = "[[],[],[]]";
+  EXPECT_TRUE(JsonText::NestingWithin(siblings, 2));
+  EXPECT_FALSE(JsonText::NestingWithin(siblings, 1));
+  EXPECT_TRUE(JsonText::NestingWithin("[\"[[[\"]", 1)) << "brackets inside a string do not nest";
+  EXPECT_TRUE(JsonText::NestingWithin(Nested(JsonText::kMaxDepth)));
+  EXPECT_FALSE(JsonText::NestingWithin(Nested(JsonText::kMaxDepth + 1)));
 }
 
 class JsonDataFileTest : public ::testing::Test {
@@ -72,6 +90,11 @@
     Config::Reload();
   }
   void Plant(const std::string& name, const std::string& text) { std::ofstream(dir.path() / name) << text; }
+  // The content of the copy set aside for `name`; empty when there is none.
+  std::string Kept(const std::string& name) {
+    std::ifstream aside(dir.path() / (name + ".corrupt"));
+    return std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>());
+  }
   testing_support::TempDir dir;
 };
 
@@ -84,9 +107,7 @@
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("x", 3), 3);
     Preferences::SetInt("x", 4);
-    std::ifstream aside(dir.path() / "preferences.json.corrupt");
-    const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, text) << "the player's file is kept, not overwritten";
+    EXPECT_EQ(Kept("preferences.json"), text) << "the player's file is kept, not overwritten";
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("x", 3), 4);
   }
@@ -101,11 +122,46 @@
   EXPECT_EQ(text->find(": "), std::string::npos);
 }
 
-TEST_F(JsonDataFileTest, ADeeplyNestedUserConfigIsIgnored) {
-  Plant("config.json", NestedObjects(300000));
+TEST_F(JsonDataFileTest, AnUnusableUserConfigIsIgnoredAndIsKeptAside) {
   Config::Reload();
-  EXPECT_TRUE(Config::data().is_object());
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "config.json.corrupt"));
+  const std::string withoutUserFile = Config::data().dump();
+  // The first text is too deep but within kMaxBytes, the second is over both limits.
+  for (const std::string& text : {NestedObjects(100000), NestedObjects(300000), std::string("{not json")}) {
+    Plant("config.json", text);
+    std::filesystem::remove(dir.path() / "config.json.corrupt");
+    Config::Reload();
+    EXPECT_TRUE(Config::data().is_object());
+    EXPECT_EQ(Config::data().dump(), withoutUserFile) << "a refused file changes no setting";
+    EXPECT_EQ(Kept("config.json"), text);
+  }
+}
+
+TEST_F(JsonDataFileTest, ADataFileIsReadWithinTheCallersLimit) {
+  const std::filesystem::path file = dir.path() / "save.json";
+  LogCapture log;
+  EXPECT_FALSE(JsonText::ReadDataObject(file).has_value());
+  EXPECT_TRUE(log.entries().empty()) << "a missing file is no fault";
+
+  const std::string text = "{\"a\":1}";
+  Plant("save.json", text);
+  const auto read = JsonText::ReadDataObject(file, text.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->value("a", 0), 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.json.corrupt"));
+
+  log.Clear();
+  EXPECT_FALSE(JsonText::ReadDataObject(file, text.size() - 1).has_value());
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(Kept("save.json"), text);
+}
+
+TEST_F(JsonDataFileTest, AFolderInPlaceOfADataFileIsSetAside) {
+  std::filesystem::create_directory(dir.path() / "save.json");
+  LogCapture log;
+  EXPECT_FALSE(JsonText::ReadDataObject(dir.path() / "save.json").has_value());
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "save.json.corrupt"));
 }
 
 }  // namespace
